The registry tests say little about hives as files. No test creates, fills or deletes keys in a hive file named by its path. The library's own export is not checked, and the root section, the default-value line and the byte escapes are not checked from hand-written text. A key that stays open while its file is edited by hand is not covered either. Please cover these, including that a damaged hive cannot be exported and that the tool's export agrees with the library's. Users edit and exchange these files, so a silent misreading would lose settings. All existing checks stay.

The registry keeps its hives in text files that people can open, copy and export, so these files are an interface of their own. The tests mostly treat them as a detail behind `RegistryKey`. In the read-back loop, each value written through the API is looked up in a freshly parsed tree and its data compared. That shows that writer and parser agree with each other. It does not show that both agree with the documented format, because a matching mistake on both sides would pass.

The registry header declares `open`, `create` and `deleteKey` a second time with a file path in place of a `Hive`, and it declares `exportHive`, which the command-line tool uses for its export. In the tool test, the exported file is opened by path and `FromLibrary` is read from it. That is a useful sign of life, but it says little about the rest of the exported tree, and nothing about creating or deleting keys through a path.

Several of the new checks ask whether two hives hold the same thing, so I want one comparison that walks a whole tree. `expectSameTree` takes two `RegistryHiveKey` references and compares the key's name, the number of values, and each value's name, type and data. It then does the same for the subkeys. The sizes are asserted before the iterators advance in step, so a missing entry ends the comparison instead of running past the end of a map.

Comparing the serialized text directly would be shorter, but it would tie the tests to section order, blank lines and perhaps explicit parent sections. None of that matters to a reader of the file. Two texts that parse to the same tree are equivalent, and that is the property worth protecting. For the same reason I do not check `regQuote` on its own: its declaration does not say clearly whether the surrounding quotes are part of the result.

A small `parseText` helper goes with it. It asserts that the text parses, and on failure it prints the line, the reason and the text. Because it is a void function, a failed assertion returns only from the helper, and the caller goes on with whatever was parsed. The tree comparison that follows can then fail too, which is noisy but never hides the first failure. Each call gets a fresh `RegistryHive`, so no test depends on whether `parse` clears an earlier tree.

For the format itself, the input has to be written by hand and the expected tree built independently. The text starts from `RegistryHive::kHeader`, so the header line is not spelled out again. It then has a root section `[]`, a deep section whose parents are only implied, a default value written with `@`, a dword, a hex list and a string with every kind of escape. The expected tree is built with `findOrAdd` and `makeValue`. Serializing the parsed hive and parsing the result must give the same tree again.

Two of those lines show what this pins down. `"At root"=dword:000003e8` must become a `RegType::Dword` value holding 1000 on the root key. The hex list `01,ff,00` must become exactly the three bytes 0x01, 0xff and 0x00, with the final zero kept. In the present read-back loop, neither text is fixed in advance, since the loop sees only text that the registry itself has produced.

The read-back loop already has a rich table and a parsed tree for each hive, so it is the cheapest place to check a complete export. After the values have been compared, `exportHive` with an empty path must succeed, and its text must parse to the tree in `parsed`. This puts the awkward names and bytes through the export in both hives without a second table.

A hive file named by path needs a test of its own, because the risk there is confusion with the standard hives. I start with a file that does not exist: opening a key and exporting one must both give `NotFound`, and the file must still be missing afterwards. Then a key and a subkey are created in it, both must report that file in `hiveFile()`, and neither standard hive may have appeared. The machine hive then gets the same key path with `Count` set to 6 while the explicit file holds 5, so any mix-up shows as a wrong number.

The same test covers the limited export and deletion by path. With `Software\X` and a sibling `Software\Y` in the file, exporting `Software\X` must include its subkey `Sub` and leave `Y` out. A plain `deleteKey` on `Software\X` must give `NotEmpty`, because `Sub` is below it. A recursive delete of `Software` must then make the open key return `NotFound`, while the machine hive still reads 6.

The hand-edit case matters because the header promises that parsed hives are cached per process and read again when the file changes. With one key held open, the file goes from `x` = 1 to `x` = 2 plus a new `y` = 3, and the same key object must return the new numbers. A stale cache would still return 1 and find no `y`. Next comes a text with an unknown type, where reading and writing must both give `BadHive` and the file must stay as planted. Last, a text without section `A` must give `NotFound`.

That test could become flaky if two texts were written within one tick of the file system clock, because the cache probably looks at the modification time. Sleeping would slow the suite and still be a guess. Instead, the `plant` lambda gives each text a modification time that lies two seconds further ahead than the one before, using `fs::last_write_time`. The time therefore differs on every change, whatever the clock's granularity. In the first change the size differs as well.

In the damaged-hive test, `open`, `create` and `deleteKey` are held to `BadHive`, but an export is not. An export that wrote out half a tree would be a quiet way to lose settings, so `exportHive` joins the same loop and must name the same line. For the last planted text, with `"x"=qword:1` on its third line, the error must again start with the file's path followed by `:3:`. The check sits before the comparison with `c.text`, so it also proves that exporting leaves the file alone. The comment above the loop lists the calls and has to mention the new one.

In the tool test I keep the existing open and the `FromLibrary` check. I add a comparison of the tool's file with the library's export of `Software` from the machine hive. Both are parsed, so the tool remains free to lay out its file differently as long as the content matches. Everything here rests on the documented behaviour of the registry headers, and no existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * per-hive text file under the fixture's temporary root. They are read back both through the API
  * and by parsing that file with RegistryHive. The tests cover awkward bytes, type checks,
  * case-insensitive names that keep their first spelling, enumeration order, recursive deletion,
- * name checks, refusing damaged files, several processes writing at once, and a command-line tool
+ * name checks, the text format itself, exports, hive files named by path or edited by hand,
+ * refusing damaged files, several processes writing at once, and a command-line tool
  * sharing the same files. A hive file appears only after a first write, and failures are explained
  * by registryErrorText.
  */
@@ -63,6 +64,32 @@
   std::vector<uint8_t> v(4);
   std::memcpy(v.data(), &d, 4);
   return v;
+}
+
+// Parses hive text that must be valid; a failure prints the line, the reason and the text.
+void parseText(const std::string& text, RegistryHive& hive) {
+  size_t line = 0;
+  std::string error;
+  ASSERT_TRUE(hive.parse(text, line, error)) << line << ": " << error << "\n" << text;
+}
+
+// Compares two keys with everything below them: names in their own spelling, types and data.
+void expectSameTree(const RegistryHiveKey& got, const RegistryHiveKey& want) {
+  EXPECT_EQ(got.name, want.name);
+  ASSERT_EQ(got.values.size(), want.values.size()) << want.name;
+  auto value = got.values.begin();
+  for (const auto& [name, wanted] : want.values) {
+    EXPECT_EQ(value->first, name);
+    EXPECT_EQ(value->second.type, wanted.type) << name;
+    EXPECT_EQ(value->second.data, wanted.data) << name;
+    ++value;
+  }
+  ASSERT_EQ(got.subkeys.size(), want.subkeys.size()) << want.name;
+  auto sub = got.subkeys.begin();
+  for (const auto& wanted : want.subkeys) {
+    expectSameTree(*sub->second, *wanted.second);
+    ++sub;
+  }
 }
 
 class RegistryTest : public ::testing::Test {
@@ -123,6 +150,12 @@
       ASSERT_NE(it, node->values.end()) << v.name;
       EXPECT_EQ(it->second.data, v.data) << v.name;
     }
+    // An export of the whole hive must hold the same tree as the file.
+    std::string text;
+    ASSERT_EQ(exportHive(hivePath(hive), "", text), RegStatus::Ok) << registryErrorText();
+    RegistryHive exported;
+    parseText(text, exported);
+    expectSameTree(exported.root, parsed.root);
   }
   // The two hives are separate files; the user's is private.
   EXPECT_EQ(hivePath(Hive::LocalMachine), m_root.path() / "var/lib/kr7dvci/registry/machine.reg");
@@ -233,6 +266,108 @@
   EXPECT_EQ(RegistryKey::open(Hive::LocalMachine, "Software", base), RegStatus::NotFound);
 }
 
+// The text format as a person would write it, compared with a tree built without the parser.
+TEST_F(RegistryTest, TextFormatParsesAndSerializes) {
+  const std::string text = std::string(RegistryHive::kHeader) + R"(
+; [] is the root key, and the parents of a section are implied
+[]
+"At root"=dword:000003e8
+[Software\Deep\Key]
+@="default"
+"Text"="a\\b\"c\n\r\t\x01\x7f"
+"Raw"=hex:01,ff,00
+)";
+  RegistryHive expected;
+  expected.root.values["At root"] = makeValue("At root", RegType::Dword, dword(1000));
+  RegistryHiveKey* key = &expected.root;
+  bool created = false;
+  for (const char* part : {"Software", "Deep", "Key"}) key = &key->findOrAdd(part, &created);
+  key->values[""] = makeValue("", RegType::String, bytes("default"));
+  key->values["Text"] = makeValue("Text", RegType::String, bytes("a\\b\"c\n\r\t\x01\x7f"));
+  key->values["Raw"] = makeValue("Raw", RegType::Binary, {0x01, 0xff, 0x00});
+
+  RegistryHive parsed;
+  parseText(text, parsed);
+  expectSameTree(parsed.root, expected.root);
+  RegistryHive again;
+  parseText(parsed.serialize(), again);
+  expectSameTree(again.root, expected.root);
+}
+
+// A hive file named by its path works like the standard hives and leaves them alone.
+TEST_F(RegistryTest, HiveFileNamedByPathStandsApart) {
+  const fs::path file = m_root.base() / "own.reg";
+  RegistryKey key;
+  std::string text;
+  // Neither opening nor exporting a missing file creates it.
+  EXPECT_EQ(RegistryKey::open(file, "Software\\X", key), RegStatus::NotFound);
+  EXPECT_EQ(exportHive(file, "Software\\X", text), RegStatus::NotFound);
+  EXPECT_FALSE(fs::exists(file));
+
+  RegistryKey sub, sibling, machine;
+  ASSERT_EQ(RegistryKey::create(file, "Software\\X", key), RegStatus::Ok) << registryErrorText();
+  ASSERT_EQ(key.setDword("Count", 5), RegStatus::Ok);
+  ASSERT_EQ(key.createSubKey("Sub", sub), RegStatus::Ok);
+  ASSERT_EQ(RegistryKey::create(file, "Software\\Y", sibling), RegStatus::Ok);
+  EXPECT_EQ(key.hiveFile(), file);
+  EXPECT_EQ(sub.hiveFile(), file);
+  EXPECT_EQ(sub.path(), "Software\\X\\Sub");
+  EXPECT_FALSE(fs::exists(hivePath(Hive::LocalMachine)));
+  EXPECT_FALSE(fs::exists(hivePath(Hive::CurrentUser)));
+  // The same key path in the machine hive holds a value of its own.
+  ASSERT_EQ(RegistryKey::create(Hive::LocalMachine, "Software\\X", machine), RegStatus::Ok);
+  ASSERT_EQ(machine.setDword("Count", 6), RegStatus::Ok);
+  uint32_t d = 0;
+  EXPECT_EQ(key.getDword("Count", d), RegStatus::Ok);
+  EXPECT_EQ(d, 5u);
+
+  // An export limited to one key takes its subkeys along and leaves its sibling out.
+  ASSERT_EQ(exportHive(file, "Software\\X", text), RegStatus::Ok) << registryErrorText();
+  RegistryHive exported;
+  parseText(text, exported);
+  EXPECT_NE(exported.findKey({"Software", "X", "Sub"}), nullptr);
+  EXPECT_EQ(exported.findKey({"Software", "Y"}), nullptr);
+
+  EXPECT_EQ(RegistryKey::deleteKey(file, "Software\\X"), RegStatus::NotEmpty);
+  EXPECT_EQ(RegistryKey::deleteKey(file, "Software", true), RegStatus::Ok);
+  EXPECT_EQ(key.getDword("Count", d), RegStatus::NotFound);
+  EXPECT_EQ(machine.getDword("Count", d), RegStatus::Ok);
+  EXPECT_EQ(d, 6u);
+}
+
+// A hive file may be edited by hand while a key in it is open; later calls must follow the file.
+TEST_F(RegistryTest, OpenKeyFollowsAHandEditedFile) {
+  const fs::path file = m_root.base() / "edited.reg";
+  const std::string header = std::string(RegistryHive::kHeader) + "\n";
+  // Every text gets a later modification time, so a coarse file clock cannot hide a change.
+  std::chrono::seconds offset{0};
+  auto plant = [&](const std::string& text) {
+    writeFile(file, text);
+    offset += 2s;
+    fs::last_write_time(file, fs::last_write_time(file) + offset);
+  };
+  plant(header + "[A]\n\"x\"=dword:1\n");
+  RegistryKey key;
+  ASSERT_EQ(RegistryKey::open(file, "A", key), RegStatus::Ok) << registryErrorText();
+  uint32_t d = 0;
+  EXPECT_EQ(key.getDword("x", d), RegStatus::Ok);
+  EXPECT_EQ(d, 1u);
+  plant(header + "[A]\n\"x\"=dword:2\n\"y\"=dword:3\n");
+  EXPECT_EQ(key.getDword("x", d), RegStatus::Ok);
+  EXPECT_EQ(d, 2u);
+  EXPECT_EQ(key.getDword("y", d), RegStatus::Ok);
+  EXPECT_EQ(d, 3u);
+  // Damage done after the key was opened stops reads and writes alike and stays as it is.
+  const std::string damaged = header + "[A]\n\"x\"=qword:1\n";
+  plant(damaged);
+  EXPECT_EQ(key.getDword("x", d), RegStatus::BadHive);
+  EXPECT_EQ(key.setDword("x", 4), RegStatus::BadHive);
+  EXPECT_EQ(readFile(file), damaged);
+  // With its section gone, the open key no longer exists.
+  plant(header + "[B]\n");
+  EXPECT_EQ(key.getDword("x", d), RegStatus::NotFound);
+}
+
 TEST_F(RegistryTest, MissingHiveIsEmptyAndBadNamesAreRefused) {
   RegistryKey key;
   EXPECT_EQ(RegistryKey::open(Hive::LocalMachine, kKey, key), RegStatus::NotFound);
@@ -279,8 +414,8 @@
       {"KR7DVCI Registry Hive 1\n[A]\n\"x\"=qword:1\n", 3},
   };
   const fs::path file = hivePath(Hive::LocalMachine);
-  // For each case, open, create and deleteKey must all give BadHive, and the file must stay byte
-  // for byte as planted, so a damaged hive is never rewritten.
+  // For each case, open, create, deleteKey and exportHive must all give BadHive, and the file must
+  // stay byte for byte as planted, so a damaged hive is never rewritten.
   for (const auto& c : cases) {
     writeFile(file, c.text);
     RegistryKey key;
@@ -291,6 +426,10 @@
     EXPECT_EQ(registryErrorText().rfind(where, 0), 0u) << registryErrorText();
     EXPECT_EQ(RegistryKey::create(Hive::LocalMachine, "B", key), RegStatus::BadHive);
     EXPECT_EQ(RegistryKey::deleteKey(Hive::LocalMachine, "A", true), RegStatus::BadHive);
+    // An export must not pass on the readable part; it names the same line.
+    std::string text;
+    EXPECT_EQ(exportHive(file, "", text), RegStatus::BadHive) << c.text;
+    EXPECT_EQ(registryErrorText().rfind(where, 0), 0u) << registryErrorText();
     EXPECT_EQ(readFile(file), c.text);
   }
   // Blank lines, comments and CRLF are fine.
@@ -423,6 +562,13 @@
   const fs::path exported = m_root.base() / "export.reg";
   // The export goes to a separate file, which RegistryKey::open reads directly by path.
   ASSERT_EQ(run({"export", "HKLM\\Software", exported.string()}), 0);
+  // The library's own export of the same key must hold the same tree as the tool's file.
+  std::string text;
+  ASSERT_EQ(exportHive(hivePath(Hive::LocalMachine), "Software", text), RegStatus::Ok) << registryErrorText();
+  RegistryHive toolTree, libraryTree;
+  parseText(readFile(exported), toolTree);
+  parseText(text, libraryTree);
+  expectSameTree(toolTree.root, libraryTree.root);
   RegistryKey fromExport;
   ASSERT_EQ(RegistryKey::open(exported, kKey, fromExport), RegStatus::Ok) << registryErrorText();
   EXPECT_EQ(fromExport.getDword("FromLibrary", d), RegStatus::Ok);
